Session, history and snippet commands that the page sends one after another can take effect in a different order. Two quick session writes can leave the older text on disk, and a read or a list sent right after a write can answer with the state before it. The user then loses the latest work although both calls reported success.

Commands on the session should take effect in the order they were dispatched, and likewise commands on the history and commands on the snippets. The three groups must not hold each other up, and the remaining commands should run as they do today.

Today `dispatch_command` knows two ways to run a body. When `synchronous` is set, which holds for `list_dir`, the body runs on the caller's thread. Any other command is handed to `rt::spawn` as an independent job. The pool reuses idle threads and starts a new one when none is idle, so two jobs spawned in quick succession normally run side by side on two threads.

That is right for queries, where a long run must not delay a short one. It is wrong for commands that work on the same stored thing. Nothing links the job of one `write_session` to the job of the next, so the scheduler decides which body reaches the file first. A mutex inside the body, if there is one, would prevent torn writes but would not help here, because a mutex does not say who gets it first.

Take two calls: `write_session` with text A, then `write_session` with text B. Under the present lines both become pool jobs, and if the thread for A is preempted before it writes, B is written first and A second. Both replies are successes and the file holds A. Under the new lines both jobs join the session queue, A runs to its end, B runs after it, and the file holds B.

The same happens with a write followed by a read. If `save_snippet` is dispatched and then `list_snippets`, the list can run first today and answer without the new snippet. With a shared queue the list starts after the save has finished and includes it. So the reads belong in the queue with the writes; ordering the writes alone would leave this half of the problem in place.

The place to fix this is the dispatcher, because it is the last point where the order of the calls is still known. Once a job is on the pool, a body cannot tell whether it was sent earlier or later than another one. Making these commands synchronous like `list_dir` would also keep the order, but it would put file work on the caller's thread, which is probably the interface thread in the shell, so I rule that out.

I replace the `synchronous` flag with one `Run` value per command. A second field beside the flag would allow combinations that mean nothing, such as a synchronous command that also has a queue. `OnPool` is the default, so entries that name no value keep their present behaviour. `AtOnce` takes over for `list_dir`. `Snippets`, `History` and `Session` name the three ordered groups, and the table shows at a glance which command belongs to which.

Each group gets a `Lane`, which is a queue of jobs and a flag saying whether a pool task is working through it. I considered giving every job its own pool task that waits on a mutex, but then ten quick session writes would occupy ten threads, nine of them only waiting. With one task per lane, a burst uses a single thread, and the task ends when the queue is empty. The lane's mutex is held while a job is added or taken, never while it runs.

Failures need care, because a lane that believes it is running when it is not would swallow every later job. In `add` I therefore spawn the task before I set the flag and before I push the job. If `rt::spawn` throws, the lane is unchanged and the exception reaches the caller, as it does today. If the push throws, the task finds the queue empty and clears the flag. The new task cannot look at the queue too early, since `add` still holds the mutex.

A job can also throw while it runs, most likely from the reply sink. In that case the lane starts a fresh task for the jobs behind it and rethrows, so the exception leaves the pool task as it would from a job spawned directly. A command that merely fails does not come near this path: its error is an ordinary reply, and the next job in the lane follows.

The reply is sent inside the lane's job, so replies within a group also arrive in order. The cost is that a sink must not wait for another command of its own group, because that command cannot start until the sink returns. The program's sinks store a result, answer the page or print, so I expect none of them to do this, but the comment on `Lane` states the rule. `invoke_command` waits on its own caller's thread and not in a sink, so it is not affected. The lanes are deliberately never destroyed, because a pool thread may still be inside one while the program exits.

I keep the groups narrow. Query and connection commands stay on `OnPool`, since `cancel_query` must overtake the run it cancels and opening a database can take long. The text file commands stay there too: they work on whatever path they are given, so one shared lane would let a slow drive delay unrelated files. `open_text_file` and `save_text_file` may also wait for the user, which I would have to check before ordering them.

A test can pin this down without relying on timing. It dispatches `read_session` with a sink that blocks, then a second `read_session`, and then `read_history`. The history reply must arrive while the first sink is still blocked, the second session reply must not, and after the release it must come. A second test dispatches a series of `write_session` calls with different texts without waiting between them, and checks that a following read gives the last one. A third should confirm that `list_dir` still replies on the calling thread before `dispatch_command` returns.

@@ -1,8 +1,11 @@
 #include "commands/dispatcher.hpp"
 
 #include <array>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +17,20 @@
 
 using Body = Reply (*)(AppState&, const Args&);
 
+// Where and when a command's body runs.
+enum class Run {
+    OnPool,  // as a pool task of its own, in no order with other commands
+    AtOnce,  // on the caller's thread, before dispatch_command returns
+    // On the pool, one at a time and in the order of dispatch within each of these groups.
+    Snippets,
+    History,
+    Session,
+};
+
 struct Command {
     std::string_view name;
     Body body;
-    // Runs at once on the caller's thread instead of as a pool task.
-    bool synchronous = false;
+    Run run = Run::OnPool;
 };
 
 constexpr std::array<Command, 25> kCommands{{
@@ -32,19 +44,19 @@
     {"execute_query_raw", &cmd::execute_query_raw},
     {"cancel_query", &cmd::cancel_query},
     {"refresh_schema", &cmd::refresh_schema},
-    {"list_snippets", &cmd::list_snippets},
-    {"save_snippet", &cmd::save_snippet},
-    {"delete_snippet", &cmd::delete_snippet},
+    {"list_snippets", &cmd::list_snippets, Run::Snippets},
+    {"save_snippet", &cmd::save_snippet, Run::Snippets},
+    {"delete_snippet", &cmd::delete_snippet, Run::Snippets},
     {"read_text_file", &cmd::read_text_file},
     {"write_text_file", &cmd::write_text_file},
-    {"list_dir", &cmd::list_dir, true},
-    {"write_history", &cmd::write_history},
-    {"read_history", &cmd::read_history},
-    {"write_session", &cmd::write_session},
-    {"read_session", &cmd::read_session},
-    {"read_session_text", &cmd::read_session_text},
-    {"write_session_text", &cmd::write_session_text},
-    {"keep_unreadable_session", &cmd::keep_unreadable_session},
+    {"list_dir", &cmd::list_dir, Run::AtOnce},
+    {"write_history", &cmd::write_history, Run::History},
+    {"read_history", &cmd::read_history, Run::History},
+    {"write_session", &cmd::write_session, Run::Session},
+    {"read_session", &cmd::read_session, Run::Session},
+    {"read_session_text", &cmd::read_session_text, Run::Session},
+    {"write_session_text", &cmd::write_session_text, Run::Session},
+    {"keep_unreadable_session", &cmd::keep_unreadable_session, Run::Session},
     {"open_text_file", &cmd::open_text_file},
     {"save_text_file", &cmd::save_text_file},
 }};
@@ -86,18 +98,72 @@
     return reply;
 }
 
+// Runs its jobs on the pool one at a time, in the order they were added. A job, its reply sink
+// included, must not wait for a later job of the same lane.
+class Lane {
+public:
+    void add(std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        // Spawned before anything changes: if that throws, the lane is as it was.
+        if (!running_) rt::spawn([this] { run_jobs(); });
+        running_ = true;
+        jobs_.push_back(std::move(job));
+    }
+
+private:
+    void run_jobs() {
+        while (auto job = take()) {
+            try {
+                job();
+            } catch (...) {
+                // The jobs behind the one that threw go on in a task of their own.
+                rt::spawn([this] { run_jobs(); });
+                throw;
+            }
+        }
+    }
+
+    // The next job; an empty function when there is none, and the lane is then at rest.
+    std::function<void()> take() {
+        std::lock_guard lock(mutex_);
+        running_ = !jobs_.empty();
+        if (!running_) return nullptr;
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> jobs_;
+    bool running_ = false;  // a pool task is working through jobs_
+};
+
+// The lane of an ordered group, nullptr for commands that have none.
+Lane* lane_of(Run run) {
+    // Never destroyed: a pool thread may still be in a lane while the program exits.
+    static Lane* const snippets = new Lane;
+    static Lane* const history = new Lane;
+    static Lane* const session = new Lane;
+    if (run == Run::Snippets) return snippets;
+    if (run == Run::History) return history;
+    if (run == Run::Session) return session;
+    return nullptr;
+}
+
 }  // namespace
 
 bool dispatch_command(AppState& state, std::string_view name, std::string args_json, ReplySink reply) {
     const Command* command = find_command(name);
     if (command == nullptr) return false;
-    if (command->synchronous) {
+    if (command->run == Run::AtOnce) {
         reply(run_body(state, *command, args_json));
         return true;
     }
-    rt::spawn([&state, command, args_json = std::move(args_json), reply = std::move(reply)] {
+    auto job = [&state, command, args_json = std::move(args_json), reply = std::move(reply)] {
         reply(run_body(state, *command, args_json));
-    });
+    };
+    if (Lane* lane = lane_of(command->run)) lane->add(std::move(job));
+    else rt::spawn(std::move(job));
     return true;
 }
 
